The layout of the 453-byte file image is kept by hand. Its offsets are plain numbers, and writing and reading each repeat the arithmetic for cells, multipliers and labels. If a field is added or an array grows, the code still compiles, and fields silently share bytes in saved task and answer files.

The build should stop when the fields no longer fill the image exactly, without a gap or an overlap. Writing and reading should follow one description of where each number lies, so that they cannot drift apart. The bytes written and the values read today must stay as they are.

The file image is a stored format, so the position of every number in it is a promise to files that already exist. Today that promise rests on constants such as kOffNumerators at 105 and kOffDenominators at 249, and on comments that explain the sums. The compiler never checks the sums. Nothing connects the constants to the number and size of the fields that toImage and fromImage actually move.

The second weakness is repetition. Both functions share shortFields for the thirteen two-byte fields, but everything after those fields is spelled out twice. The expression 24 * r + 4 * c appears for numerators and denominators in each direction, and so do the 8 * k and 8 * k + 4 steps for the multipliers. A slip in one of them compiles cleanly and gives a writer and a reader that disagree.

Two small changes to the record show what can go wrong. Suppose a fourteenth field joins shortFields. The loop starts at 79 and advances by 2, so the new field goes to offset 105. toImage then writes the first numerator over it, because that numerator also starts at 105. When fromImage reads the image, the new field receives the low half of that numerator, so a first numerator of 5 turns up as a field value of 5, whatever was stored.

Now suppose kMaxSize becomes 7. The loops run further, but the literal 24 still assumes six cells of four bytes. The seventh cell of the first row lands at 105 + 24 = 129, which is also the place of the first cell of the second row. The program builds, and the two cells share four bytes.

A round trip does not reliably expose this. The fuzz target for task records reads an image with fromImage and writes it again with toImage. In the fourteen-field case the bytes come back unchanged, because both directions make the same mistake. The damage shows only when a record is written first and then compared field by field, so I want a check that does not depend on choosing the right test data.

My approach is one function template, visitNumbers, that calls a visitor with an offset and a reference for each number in file order. toImage passes a visitor that stores, and fromImage passes one that loads. The template works for const and mutable records alike, as shortFields already does, so the writer needs no cast and the reader gets references it can assign through.

The same walk serves the check. layoutIsGapless walks a default record at compile time and remembers where the previous number ended. Each number must start exactly there, and its size comes from sizeof of the field itself. The walk has to end at kOffLinks, and the two four-byte links must then end at kRecordBytes. A static_assert turns a false result into a build error.

I keep the offsets as literal numbers instead of deriving each one from the one before. Derived offsets would be free of gaps by construction, but that is the wrong guarantee for a saved format: a new field would move everything behind it, and old files would be misread without a warning. With literals, the constants state the format and the walk states the record, and the build compares the two. Someone who really wants a new format then has to change the numbers on purpose.

Inside an array, the walk uses range-based for and a running offset. It therefore follows the real number of elements in the record and not a count repeated elsewhere. With kMaxSize at 7, the numerators would run from 105 to 105 + 196 = 301 while kOffDenominators still says 249, so the check fails. With a fourteenth short field, the short fields end at 107 while the numerators are said to start at 105, and the check fails again.

One visitor has to handle both widths, so put16 and put32 become two overloads of put, and get16 and get32 become two overloads of get that assign through a reference. The field type then selects the width. This also closes a smaller gap: put32 accepts a wider integer and narrows it, whereas a wider field finds no unambiguous put and cannot bind to either get. The byte order is untouched, and -2 in a two-byte field is still stored as FE FF.

Some parts stay outside the walk. The text length and the text line are bytes copied as a block, so the check covers them by starting at kOffText + kTextLineMax, which is 79, and by requiring kOffText to be 1. The links are pointers in the record and zeros in the image, so visiting them as numbers would make no sense. toImage keeps writing the two zeros itself, and fromImage keeps clearing next and prev.

For today's record nothing changes in the result. Cell (2, 3) has r = 1 and c = 2, and its numerator goes to 105 + 24 + 8 = 137. In the new walk, eight cells come before it, which gives 105 + 32 = 137 as well. The last label is at 433 + 10 = 443 both ways. Numerators are now all visited before denominators instead of alternating with them, but since the areas do not overlap, the order of the stores has no effect on the image.

The check needs a few functions to be usable in constant expressions. shortFields becomes constexpr; it only builds a std::array of addresses, so that costs nothing. The class template deduction there already requires C++17, and that version also allows the lambda and the std::array iteration inside a constant expression. MatrixRecord has default values for its members and no destructor of its own, so a default record can exist at compile time.

The static_assert is itself the main test. A useful runtime test fills every field with a different value, including negative ones, and compares the image with fixed bytes at a few offsets such as 79, 137 and 443. It should then read the image back and compare field by field, but only the fixed bytes can catch two fields of equal size being swapped in the walk, which a check for gaps and overlaps does not notice. Callers of toImage and fromImage need no change, since both signatures remain.

@@ -21,34 +21,40 @@
 constexpr int kOffLabels = 433;
 constexpr int kOffLinks = 445;
 
+// Sizes in the file image. A pair is a numerator followed by its denominator.
+constexpr int kShortBytes = 2;
+constexpr int kLongBytes = 4;
+constexpr int kPairBytes = 2 * kLongBytes;
+
 // Shifts on the unsigned value fix the byte order whatever the host uses: -2 is stored as FE FF.
-void put16(uint8_t* p, int16_t v) {
+// The type of the value selects the width.
+void put(uint8_t* p, int16_t v) {
   const auto u = static_cast<uint16_t>(v);
   p[0] = static_cast<uint8_t>(u & 0xFF);
   p[1] = static_cast<uint8_t>(u >> 8);
 }
 
-void put32(uint8_t* p, int32_t v) {
+void put(uint8_t* p, int32_t v) {
   const auto u = static_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i)
     p[i] = static_cast<uint8_t>((u >> (8 * i)) & 0xFF);
 }
 
 // The cast back to a signed type restores negative values: FE FF gives -2.
-int16_t get16(const uint8_t* p) {
-  return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
-}
-
-int32_t get32(const uint8_t* p) {
+void get(const uint8_t* p, int16_t& v) {
+  v = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+void get(const uint8_t* p, int32_t& v) {
   uint32_t u = 0;
   for (int i = 0; i < 4; ++i)
     u |= static_cast<uint32_t>(p[i]) << (8 * i);
-  return static_cast<int32_t>(u);
+  v = static_cast<int32_t>(u);
 }
 
 // The sixteen-bit fields from `columns` to `markedRow2`, in file order.
 template <typename Record>
-auto shortFields(Record& m) {
+constexpr auto shortFields(Record& m) {
   // The order is the file format, with columns before rows; toImage and fromImage both walk this
   // list, so a change here moves fields in both. A const record yields const pointers, a mutable
   // one pointers to write through.
@@ -57,6 +63,66 @@
                     &m.textCursor, &m.markedColumn1, &m.markedColumn2, &m.markedRow1,
                     &m.markedRow2};
 }
+
+// Visits a 6x6 array row by row, its first cell at `off`. A row of six cells takes 24 bytes, so the
+// numerator of cell (2, 3) lies at 105 + 24 + 8 = 137.
+template <typename Cells, typename Visit>
+constexpr void visitCells(int off, Cells& cells, const Visit& visit) {
+  for (auto& row : cells) {
+    for (auto& cell : row) {
+      visit(off, cell);
+      off += kLongBytes;
+    }
+  }
+}
+
+template <typename Pairs, typename Visit>
+constexpr void visitPairs(int off, Pairs& pairs, const Visit& visit) {
+  for (auto& pair : pairs) {
+    visit(off, pair.num);
+    visit(off + kLongBytes, pair.den);
+    off += kPairBytes;
+  }
+}
+
+// The one description of where the numbers lie in the file image: calls visit(offset, field) for
+// each of them in file order. The text before them and the links after them are left to the caller.
+template <typename Record, typename Visit>
+constexpr void visitNumbers(Record& m, const Visit& visit) {
+  int off = kOffColumns;
+  for (auto* field : shortFields(m)) {
+    visit(off, *field);
+    off += kShortBytes;
+  }
+  visitCells(kOffNumerators, m.numerators, visit);
+  visitCells(kOffDenominators, m.denominators, visit);
+  visit(kOffFactor, m.factor.num);
+  visit(kOffFactor + kLongBytes, m.factor.den);
+  visitPairs(kOffRowMultipliers, m.rowMultipliers, visit);
+  visitPairs(kOffColumnMultipliers, m.columnMultipliers, visit);
+  off = kOffLabels;
+  for (auto& label : m.unknownLabels) {
+    visit(off, label);
+    off += kShortBytes;
+  }
+}
+
+// Whether every field starts where the one before it ends, from the text length to the links. The
+// offsets stay literal numbers because saved files depend on them; this compares them with the
+// record.
+constexpr bool layoutIsGapless() {
+  const MatrixRecord m{};
+  bool gapless = kOffText == 1;
+  int end = kOffText + kTextLineMax;
+  visitNumbers(m, [&](int off, const auto& field) {
+    gapless = gapless && off == end;
+    end = off + static_cast<int>(sizeof(field));
+  });
+  return gapless && end == kOffLinks && end + 2 * kLongBytes == kRecordBytes;
+}
+
+static_assert(layoutIsGapless(),
+              "the fields must fill the file image without a gap or an overlap");
 
 // lo must not exceed hi, as std::clamp requires; repairRecord therefore settles each upper bound
 // before using it.
@@ -106,33 +172,11 @@
   uint8_t* p = image.data();
   p[0] = m.textLength;
   std::copy(m.textLine.begin(), m.textLine.end(), p + kOffText);
-  int off = kOffColumns;
-  for (const int16_t* field : shortFields(m)) {
-    put16(p + off, *field);
-    off += 2;
-  }
-  for (int r = 0; r < kMaxSize; ++r) {
-    for (int c = 0; c < kMaxSize; ++c) {
-      // A row of six cells takes 24 bytes, so the numerator of cell (2, 3), with r = 1 and c = 2,
-      // lies at 105 + 24 + 8 = 137.
-      put32(p + kOffNumerators + 24 * r + 4 * c, m.numerators[r][c]);
-      put32(p + kOffDenominators + 24 * r + 4 * c, m.denominators[r][c]);
-    }
-  }
-  put32(p + kOffFactor, m.factor.num);
-  put32(p + kOffFactor + 4, m.factor.den);
-  for (int k = 0; k < 2; ++k) {
-    put32(p + kOffRowMultipliers + 8 * k, m.rowMultipliers[k].num);
-    put32(p + kOffRowMultipliers + 8 * k + 4, m.rowMultipliers[k].den);
-    put32(p + kOffColumnMultipliers + 8 * k, m.columnMultipliers[k].num);
-    put32(p + kOffColumnMultipliers + 8 * k + 4, m.columnMultipliers[k].den);
-  }
-  for (int k = 0; k < kMaxSize; ++k)
-    put16(p + kOffLabels + 2 * k, m.unknownLabels[k]);
+  visitNumbers(m, [p](int off, const auto& field) { put(p + off, field); });
   // Pointers mean nothing outside the running program; zeros also make the image independent of
   // the record's place in a list.
-  put32(p + kOffLinks, 0);
-  put32(p + kOffLinks + 4, 0);
+  put(p + kOffLinks, int32_t{0});
+  put(p + kOffLinks + kLongBytes, int32_t{0});
   return image;
 }
 
@@ -142,26 +186,7 @@
   MatrixRecord m;
   m.textLength = p[0];
   std::copy_n(p + kOffText, kTextLineMax, m.textLine.begin());
-  int off = kOffColumns;
-  for (int16_t* field : shortFields(m)) {
-    *field = get16(p + off);
-    off += 2;
-  }
-  for (int r = 0; r < kMaxSize; ++r) {
-    for (int c = 0; c < kMaxSize; ++c) {
-      m.numerators[r][c] = get32(p + kOffNumerators + 24 * r + 4 * c);
-      m.denominators[r][c] = get32(p + kOffDenominators + 24 * r + 4 * c);
-    }
-  }
-  m.factor = {get32(p + kOffFactor), get32(p + kOffFactor + 4)};
-  for (int k = 0; k < 2; ++k) {
-    m.rowMultipliers[k] = {get32(p + kOffRowMultipliers + 8 * k),
-                           get32(p + kOffRowMultipliers + 8 * k + 4)};
-    m.columnMultipliers[k] = {get32(p + kOffColumnMultipliers + 8 * k),
-                              get32(p + kOffColumnMultipliers + 8 * k + 4)};
-  }
-  for (int k = 0; k < kMaxSize; ++k)
-    m.unknownLabels[k] = get16(p + kOffLabels + 2 * k);
+  visitNumbers(m, [p](int off, auto& field) { get(p + off, field); });
   m.next = m.prev = nullptr;
   return m;
 }
